When a check in the `Run` tests fails, the failure often does not say what the host printed. Some checks capture the host's stderr or stdout and then throw it away, and others leave it loose on the terminal. The mouse test blames a missing driver for any non-zero status. A failed check on a run's exit status, printed output or final machine time should report that run's status together with its stdout and stderr, at a readable length even for the megabyte run. An exception from one run should not break later captures. Existing expectations must stay as strict.

Each test in this file starts the host in-process and judges it by its exit status, and most also by the text it prints. Today each test that captures this text arranges its own capturing with `CaptureStdout`, `CaptureStderr` and the matching getters, and each test decides for itself what to attach to a failed check. The result is uneven, and in several places the most useful evidence is lost.

`DefaultLimitIsTenMinutesOfMachineTime` is the clearest case. It captures stderr, then calls `GetCapturedStderr().find(...)` on the temporary string and compares the position with `npos`. Suppose the host said "time limit reached at 600.1 s" instead of 600.0. The check would fail with both sides equal to `npos`, and the actual message would appear nowhere, because the string was destroyed with the expression. The status check above it has no message either.

The refusal loop in `BadInputStopsBeforeTheProgramStarts` has the opposite gap. When the prefix does not match, `rfind` returns `npos`, and the failure shows that number, a zero and the text that came. It does not show the wanted text. If the host printed "bad value 1h" without the quotes, the reader would see the received line but would have to work out which of the cases was running. The status check in the same loop does the reverse: it names the case but not what the host printed.

The mouse test can even mislead. Its status check says "no mouse driver answered INT 33h" for any status other than 0. The host returns 2 for bad options, so a refused script would give status 2 and the same sentence about a driver that was never asked. The host's real explanation would go to the terminal, detached from the failure.

I want one place that runs the host, captures both streams, and returns everything a check may need as a value. That value, `Outcome`, holds the status, `out`, `err` and the machine's clock at the end of the program. `run_captured` fills it. Giving `Outcome` a stream operator lets a check end in `<< run`, which is the way these tests already attach their messages.

A smaller alternative is to append `<< err` to the checks that lack it. That would need a captured variable in each test that has none, and it would still show one stream where the other may hold the reason. It would also leave the next test free to forget it. Another alternative is a fixture that prints the streams in its teardown, but `BadInputStopsBeforeTheProgramStarts` and `HelpAndVersion` start the host more than once in one test, so a fixture would have to know which run a failure belongs to. A returned value has no such doubt.

The machine's clock belongs in the same value because two tests already pass a callback merely to read `m.now()`. `host::run` promises that this callback runs once the program has ended and before the machine goes away, so the helper can read the clock there for each run. When no program runs, as with `--help`, nothing sets the field and it keeps its initial 0. The two time tests then compare `run.end` with the same bounds as before.

Length needs care. `writes_a_megabyte` prints 1000000 bytes, and a failed check that echoed them all would bury its own message. I therefore shorten each stream for display only, keeping 2000 bytes at each end with a count between them. For that run the message holds 4000 bytes of output and the line "[996000 bytes left out]". Keeping only the tail would be simpler, but the usage check looks at the very start of the `--help` text, so the head matters as much. The fields `out` and `err` keep the complete text, and the size check still sees 1000000.

Exceptions deserve attention once every run is captured. Googletest allows one capturer per stream at a time and aborts the process if a second is started. If the host threw while the streams were captured, the captures would stay open and the next test to start one would take the whole test program down. The present tests that capture have this weakness already, and capturing in all of them would make it more likely to matter. So the helper catches whatever is thrown, closes both captures, records a failure with the collected text, and rethrows. By default googletest then reports the exception against the test that caused it, and the following tests can run.

There is one cost I accept. In tests that do not capture stderr today, such as `HeadlessRealtimeFollowsTheWallClock`, a hard crash inside the host leaves its last words on the terminal. With the stream captured, they go to the capture file instead. The tests that already capture behave this way, and an ordinary failed check is much more common than a crash, so the trade is worth making.

The checks themselves must not become weaker. The refusal messages are still required as prefixes, the console text is still compared byte for byte, and the statuses 5, 2, 0 and 124 remain. For the refusal case with `1h`, a correct host gives status 2 and the same prefix match at position 0 before and after. If the prefix is wrong, the new failure adds the wanted message, the status and both streams. For the mouse test, a status of 2 now comes with the host's own complaint, and the sentence about the driver is tied to status 1, the value the program returns for it.

Some details of order have to survive. In the real-time test the first clock reading stays before the host starts and the second is taken as soon as the helper returns. The measured wall time then also covers opening and closing the captures, which is harmless because only a lower bound of 200 ms is checked. In the display test the environment has to be restored before any check runs, so the run comes first, then `unsetenv` and `setenv`, then the expectations. The saved value of `DISPLAY` is used exactly as it is now.

Capturing stdout as well where only stderr was captured, or the other way round, cannot change what the checks see, since the streams are collected separately. `ConsoleStreamsToTheTerminalAsUtf8` already runs with both captured and compares each exactly, which shows that the two captures work together. The remaining risk is the name `r`, which these tests use for the parsed report and for DOS registers, so I call the outcome `run` in the tests.

I do not plan a separate test for the display helper. It only formats text for failures, and what should be pinned down is the host's behaviour, which the existing expectations cover. Two standard headers are needed, `<exception>` for carrying the exception past the end of the captures and `<ostream>` for the stream operator. The helper relies otherwise on `run_host` as it is declared today, so nothing outside these tests has to change.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <ostream>
 
 #include "host/png_io.h"
 #include "support/host_test_util.h"
@@ -48,13 +50,58 @@
     return path;
 }
 
+// What one run of the host came to.
+struct Outcome {
+    int status = -1;
+    std::string out, err;  // all that went to stdout and stderr
+    pc::Nanos end = 0;     // the machine's clock once the program had ended; stays 0 if none ran
+};
+
+// `text` for a failure message: both ends of a long one, as a run may print a megabyte. The start
+// matters for --help, the end for the host's last words.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kEnd = 2000;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out]\n" +
+           text.substr(text.size() - kEnd);
+}
+
+// Lets a check end in `<< run`, so that its failure says what the host said.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "status " << o.status << ", machine time " << o.end << " ns\n"
+              << "--- stdout:\n" << excerpt(o.out) << "\n--- stderr:\n" << excerpt(o.err);
+}
+
+// Runs the host with both streams captured.
+Outcome run_captured(const std::vector<std::string>& args, pc::ProgramMain entry) {
+    Outcome o;
+    std::exception_ptr thrown;
+    CaptureStdout();
+    CaptureStderr();
+    try {
+        o.status = run_host(args, entry, [&o](pc::Machine& m) { o.end = m.now(); });
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Both captures end even after an exception: googletest aborts the whole process when a later
+    // test starts a second one.
+    o.err = GetCapturedStderr();
+    o.out = GetCapturedStdout();
+    if (thrown) {
+        ADD_FAILURE() << "the host threw an exception; " << o;
+        std::rethrow_exception(thrown);
+    }
+    return o;
+}
+
 TEST(Run, ProgramGetsItsDosArgumentsAndItsStatusIsTheExitStatus) {
     g_args.clear();
     // The host takes --headless even after a program argument, and passes /S and -f through. The
     // bare -- is dropped, and what follows it goes to the program although it looks like a host
     // option.
-    EXPECT_EQ(run_host({"/S", "--headless", "-f", "--", "--x"}, records_args), 5);
-    EXPECT_EQ(g_args, (std::vector<std::string>{"TESTPROG.EXE", "/S", "-f", "--x"}));
+    Outcome run = run_captured({"/S", "--headless", "-f", "--", "--x"}, records_args);
+    EXPECT_EQ(run.status, 5) << run;
+    EXPECT_EQ(g_args, (std::vector<std::string>{"TESTPROG.EXE", "/S", "-f", "--x"})) << run;
 }
 
 TEST(Run, BadInputStopsBeforeTheProgramStarts) {
@@ -77,39 +124,34 @@
     };
     for (const Case& c : cases) {
         g_ran = false;
-        CaptureStderr();
-        int status = run_host(c.args, records_args);
-        std::string err = GetCapturedStderr();
-        EXPECT_EQ(status, 2) << c.message;
-        EXPECT_FALSE(g_ran) << c.message;
+        Outcome run = run_captured(c.args, records_args);
+        EXPECT_EQ(run.status, 2) << "wanted: " << c.message << "\n" << run;
+        EXPECT_FALSE(g_ran) << "wanted: " << c.message << "\n" << run;
         // rfind with position 0 matches only at the start, so each message is a required prefix
         // and the text after it is free.
-        EXPECT_EQ(err.rfind(c.message, 0), 0u) << "got: " << err;
+        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << "wanted: " << c.message << "\n" << run;
     }
 }
 
 TEST(Run, HelpAndVersion) {
-    CaptureStdout();
     // Status 0 instead of the 5 of records_args shows that the program was not run.
-    EXPECT_EQ(run_host({"--help"}, records_args), 0);
-    std::string out = GetCapturedStdout();
-    EXPECT_EQ(out.rfind("usage: testprog [OPTIONS]", 0), 0u) << out;
-    EXPECT_NE(out.find("--record FILE"), std::string::npos);
-    EXPECT_NE(out.find("FILE.webm"), std::string::npos);
-    CaptureStdout();
-    EXPECT_EQ(run_host({"--version"}, records_args), 0);
-    EXPECT_EQ(GetCapturedStdout(), "testprog 0.1.0\n");
+    Outcome help = run_captured({"--help"}, records_args);
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_EQ(help.out.rfind("usage: testprog [OPTIONS]", 0), 0u) << help;
+    EXPECT_NE(help.out.find("--record FILE"), std::string::npos) << help;
+    EXPECT_NE(help.out.find("FILE.webm"), std::string::npos) << help;
+    Outcome version = run_captured({"--version"}, records_args);
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.out, "testprog 0.1.0\n") << version;
 }
 
 TEST(Run, TimeLimitStopsWith124AndItsMessageAndTheReportSaysSo) {
     std::string report = testsupport::scratch("run") + "/limit.json";
-    CaptureStderr();
     // The limit is given in milliseconds, but the message shows seconds with one decimal: 1500ms
     // reads as 1.5 s. The report has the exact 1500 in machine_ms.
-    int status = run_host({"--headless", "--limit", "1500ms", "--report", report}, waits_forever);
-    std::string err = GetCapturedStderr();
-    EXPECT_EQ(status, 124);
-    EXPECT_NE(err.find("testprog: stopped: time limit reached at 1.5 s\n"), std::string::npos) << err;
+    Outcome run = run_captured({"--headless", "--limit", "1500ms", "--report", report}, waits_forever);
+    EXPECT_EQ(run.status, 124) << run;
+    EXPECT_NE(run.err.find("testprog: stopped: time limit reached at 1.5 s\n"), std::string::npos) << run;
     testsupport::Json r = testsupport::read_report(report);
     EXPECT_TRUE(r["status"].is_null()) << r;
     EXPECT_EQ(r["machine_ms"], 1500);
@@ -117,35 +159,29 @@
 }
 
 TEST(Run, DefaultLimitIsTenMinutesOfMachineTime) {
-    pc::Nanos end = 0;
-    CaptureStderr();
-    // The callback reads the machine's clock once the run is over. Without --realtime the ten
-    // minutes are machine time and need not pass on the wall clock.
-    EXPECT_EQ(run_host({"--headless"}, waits_forever, [&](pc::Machine& m) { end = m.now(); }), 124);
-    EXPECT_NE(GetCapturedStderr().find("time limit reached at 600.0 s"), std::string::npos);
-    EXPECT_GE(end, 600 * pc::kSecond);
+    // Without --realtime the ten minutes are machine time and need not pass on the wall clock.
+    Outcome run = run_captured({"--headless"}, waits_forever);
+    EXPECT_EQ(run.status, 124) << run;
+    EXPECT_NE(run.err.find("time limit reached at 600.0 s"), std::string::npos) << run;
+    EXPECT_GE(run.end, 600 * pc::kSecond) << run;
     // The stop may come a little after the limit, but by less than two of the program's 100 ms
     // delays.
-    EXPECT_LT(end, 600 * pc::kSecond + 200 * pc::kMilli);
+    EXPECT_LT(run.end, 600 * pc::kSecond + 200 * pc::kMilli) << run;
 }
 
 TEST(Run, HeadlessRealtimeFollowsTheWallClock) {
-    pc::Nanos end = 0;
     // Taken before the host starts, so the measured wall time includes its setup as well as the
     // 200 ms delay.
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_host(
-                  {"--headless", "--realtime"},
-                  [](int, char**) {
-                      dos::delay(200);
-                      return 0;
-                  },
-                  [&](pc::Machine& m) { end = m.now(); }),
-              0);
+    Outcome run = run_captured({"--headless", "--realtime"}, [](int, char**) {
+        dos::delay(200);
+        return 0;
+    });
     auto wall = std::chrono::steady_clock::now() - t0;
-    EXPECT_GE(end, 200 * pc::kMilli);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_GE(run.end, 200 * pc::kMilli) << run;
     // Only a lower bound is checked, so a slow or busy computer cannot fail the test.
-    EXPECT_GE(wall, std::chrono::milliseconds(200));
+    EXPECT_GE(wall, std::chrono::milliseconds(200)) << run;
 }
 
 int writes_shift_jis(int, char**) {
@@ -161,15 +197,12 @@
 
 TEST(Run, ConsoleStreamsToTheTerminalAsUtf8) {
     std::string report = testsupport::scratch("run") + "/console.json";
-    CaptureStdout();
-    CaptureStderr();
-    EXPECT_EQ(run_host({"--headless", "--report", report}, writes_shift_jis), 0);
-    std::string err = GetCapturedStderr();
-    std::string out = GetCapturedStdout();
+    Outcome run = run_captured({"--headless", "--report", report}, writes_shift_jis);
+    EXPECT_EQ(run.status, 0) << run;
     // The terminal gets a bare line feed where the program wrote CR LF; the report below keeps
     // both bytes.
-    EXPECT_EQ(out, "ok \xe6\x97\xa5\xe6\x9c\xac\n");
-    EXPECT_EQ(err, "warn\n");
+    EXPECT_EQ(run.out, "ok \xe6\x97\xa5\xe6\x9c\xac\n") << run;
+    EXPECT_EQ(run.err, "warn\n") << run;
     testsupport::Json r = testsupport::read_report(report);
     EXPECT_EQ(r["status"], 0);
     // The report joins handles 1 and 2 in the order written, while the terminal side keeps them
@@ -190,11 +223,11 @@
 // The terminal gets escapes as text; the report keeps the bytes.
 TEST(Run, ControlBytesReachTheTerminalAsTextAndTheReportAsTheyAre) {
     std::string report = testsupport::scratch("run") + "/escapes.json";
-    CaptureStdout();
-    EXPECT_EQ(run_host({"--headless", "--report", report}, writes_escapes), 0);
+    Outcome run = run_captured({"--headless", "--report", report}, writes_escapes);
+    EXPECT_EQ(run.status, 0) << run;
     // ESC becomes ^[ and 0e becomes ^N, but the bell passes through unchanged. The last line feed
     // is added by the host, as the program's text did not end its line.
-    EXPECT_EQ(GetCapturedStdout(), "^[]0;owned\a^[[8m^Nend\n");
+    EXPECT_EQ(run.out, "^[]0;owned\a^[[8m^Nend\n") << run;
     EXPECT_EQ(testsupport::read_report(report)["console"],
               "\x1b]0;owned\x07\x1b[8m\x0e"
               "end");
@@ -215,9 +248,9 @@
 // 64 KB, with the count of what lay between.
 TEST(Run, ReportKeepsTheConsolesEnds) {
     std::string report = testsupport::scratch("run") + "/long.json";
-    CaptureStdout();
-    EXPECT_EQ(run_host({"--headless", "--report", report}, writes_a_megabyte), 0);
-    EXPECT_EQ(GetCapturedStdout().size(), 1000000u);  // the terminal got it all
+    Outcome run = run_captured({"--headless", "--report", report}, writes_a_megabyte);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out.size(), 1000000u) << run;  // the terminal got it all
     // The two kept ends are 131072 bytes together, so this leaves room for the JSON escapes and
     // the other keys but not for the whole output.
     EXPECT_LT(read_text(report).size(), 200000u);
@@ -252,22 +285,20 @@
     // Shots left by an earlier run are removed, or they could pass for new ones.
     for (const char* f : {"/s50.png", "/s150.png", "/s250.png", "/s10000.png"})
         std::remove((dir + f).c_str());
-    CaptureStderr();
     // One shot comes from the script and three from options, and both kinds must work in one run.
     // The times also cover the three spellings: ms, s, and a bare number, which means
     // milliseconds.
-    int status = run_host({"--headless", "--shot", "50ms=" + dir + "/s50.png", "--shot",
-                           "250=" + dir + "/s250.png", "--shot", "10s=" + dir + "/s10000.png",
-                           "--input", script},
-                          dac_red_green);
-    std::string err = GetCapturedStderr();
-    EXPECT_EQ(status, 0);
+    Outcome run = run_captured({"--headless", "--shot", "50ms=" + dir + "/s50.png", "--shot",
+                                "250=" + dir + "/s250.png", "--shot", "10s=" + dir + "/s10000.png",
+                                "--input", script},
+                               dac_red_green);
+    EXPECT_EQ(run.status, 0) << run;
     // A shot due after the end is still written, from the final display, and a message says so;
     // the exit status stays 0.
-    EXPECT_NE(err.find("testprog: shot " + dir + "/s10000.png at 10.0 s: the run ended at 0.3 s"),
+    EXPECT_NE(run.err.find("testprog: shot " + dir + "/s10000.png at 10.0 s: the run ended at 0.3 s"),
               std::string::npos)
-        << err;
-    EXPECT_EQ(err.find("s250.png at"), std::string::npos) << err;
+        << run;
+    EXPECT_EQ(run.err.find("s250.png at"), std::string::npos) << run;
     // In the order of files below. The last is green because the late shot shows what the screen
     // held at the end.
     uint32_t want[] = {0x000000, 0xFF0000, 0x00FF00, 0x00FF00};
@@ -294,12 +325,11 @@
     // The +100 counts from the line before, so Enter comes at 200 ms. Both keys arrive well within
     // the program's 500 ms delay.
     std::string script = write_script("keys.txt", "100ms key A\n+100 key Enter\n");
-    EXPECT_EQ(run_host({"--headless", "--input", script, "--report", report},
-                       [](int, char**) {
-                           dos::delay(500);
-                           return 0;
-                       }),
-              0);
+    Outcome run = run_captured({"--headless", "--input", script, "--report", report}, [](int, char**) {
+        dos::delay(500);
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0) << run;
     // The program never reads the keyboard, so both keys are still waiting when the report is
     // made. A key line leaves one entry, not one each for press and release.
     EXPECT_EQ(testsupport::read_report(report)["keyboard_buffer"], 2) << read_text(report);
@@ -311,7 +341,7 @@
 TEST(Run, ScriptedMouseReachesTheDriver) {
     g_mouse_x = g_mouse_y = g_mouse_buttons = -1;
     std::string script = write_script("mouse.txt", "50ms mouse 100 200\n60ms press right\n");
-    int status = run_host({"--headless", "--input", script}, [](int, char**) {
+    Outcome run = run_captured({"--headless", "--input", script}, [](int, char**) {
         testsupport::set_mode_12h();  // the driver's screen is then the display, pixel for pixel
         dos::REGS r{};
         // The registers are zeroed, so this is function 0, which resets the driver and answers
@@ -329,10 +359,10 @@
         g_mouse_x = r.x.cx, g_mouse_y = r.x.dx, g_mouse_buttons = r.x.bx;
         return 0;
     });
-    EXPECT_EQ(status, 0) << "no mouse driver answered INT 33h";
-    EXPECT_EQ(g_mouse_x, 100);
-    EXPECT_EQ(g_mouse_y, 200);
-    EXPECT_EQ(g_mouse_buttons, 2);
+    EXPECT_EQ(run.status, 0) << "(1 means that no mouse driver answered INT 33h)\n" << run;
+    EXPECT_EQ(g_mouse_x, 100) << run;
+    EXPECT_EQ(g_mouse_y, 200) << run;
+    EXPECT_EQ(g_mouse_buttons, 2) << run;
 }
 
 TEST(Run, NoDisplayMeansStatus2AndAHint) {
@@ -345,20 +375,18 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("DISPLAY", ":31999", 1);
     g_ran = false;
-    CaptureStderr();
     // No --headless here, so the host tries to open its window, and it must do so before the
     // program starts.
-    int status = run_host({}, records_args);
-    std::string err = GetCapturedStderr();
+    Outcome run = run_captured({}, records_args);
     // The environment belongs to the whole process, so it is put back before the checks; later
     // tests would otherwise inherit the bad display.
     unsetenv("SDL_VIDEODRIVER");
     if (saved_display) setenv("DISPLAY", keep.c_str(), 1);
     else unsetenv("DISPLAY");
-    EXPECT_EQ(status, 2);
-    EXPECT_FALSE(g_ran);
-    EXPECT_EQ(err.rfind("testprog: cannot open a window: ", 0), 0u) << err;
-    EXPECT_NE(err.find("(use --headless to run without one)"), std::string::npos) << err;
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_FALSE(g_ran) << run;
+    EXPECT_EQ(run.err.rfind("testprog: cannot open a window: ", 0), 0u) << run;
+    EXPECT_NE(run.err.find("(use --headless to run without one)"), std::string::npos) << run;
 }
 
 }  // namespace
